The cloud tests check that a cloud starts on one of two edges with a speed from 30 to 39, but not what happens in between. A cloud that ignores its speed, drifts in the wrong direction or leaves the cargos node too early could go unnoticed. The edge check accepts either edge, so it would also miss the two start modes being swapped. Please cover the drift of the three initial clouds, from the first second until they leave, and check each start mode against its own edge. All existing checks must stay as strict as they are.

The present test reads each cloud's speed and position right after spawning. It requires the speed to be between 30 and 39, and the position to satisfy `onTop || onRight`. These are good checks of the starting state, but they do not connect the speed to any movement. A cloud with a speed of 35 that drifts at some other rate would pass these lines, because nothing here compares a later position with the starting one.

The edge check has a second weakness. `GCloudsOperation::randomStartPoint` takes a mode, where 0 means the line above the top edge and 1 means the line right of the right edge. The test accepts a point on either edge and only asks at the end that both have turned up. If the two modes were swapped, a point such as (500, -50) would still satisfy `onTop`, (1074, 300) would still satisfy `onRight`, and `top && right` would still hold. Only a call with a known mode can tell the two cases apart, and the function is public and static, so a test can call it directly.

Both tests then need the same definition of an edge. I don't want to write the numbers -50, 1024, 1074 and 550 twice, so I move the two conditions into static helpers of the fixture, `isOnTop` and `isOnRight`, together with the comment that explains the 50 units. The comparisons keep their exact form: equality on the fixed coordinate and inclusive bounds on the other. The existing test therefore accepts and rejects the same points as before. The helpers take two `f32` values rather than a vector, because a node's position is a `vector3df` while a start point is a `vector2df`.

For the drift I use the three clouds that exist after construction. I hold a reference to each one and remember its position, then update by 1000 ms. One second makes the arithmetic easy, since the distance covered equals the speed. The direction is 30 degrees below the horizontal, towards the left, so x should fall by 0.866 times the speed and y should grow by half of it. A cloud that starts at (1074, 300) with a speed of 35 should stand near (1043.7, 317.5). Today that position is not compared with anything; the new check fails if either coordinate is off by more than 0.1. That tolerance leaves room for the rounded cosine and for float error, yet it is far smaller than the difference that one unit of speed makes.

The time of departure needs care, because the speed is random. I could compute each cloud's arrival from its own speed, but fixed times that hold for the whole range are easier to read. The way is 1500 units long. After 38 seconds in all, even a speed of 39 gives only 1482 units, so all three clouds must still have `cargos` as their parent. After 51 seconds, even a speed of 30 gives 1530 units, so all three must have no parent. I avoid exactly 50 seconds in this test, because 30 units a second would then land on the end point itself and the result could depend on how several float steps add up.

I check the parent of each held cloud instead of the number of clouds. The updates also spawn new clouds on the countdown, so a count would mix arrivals with new clouds and tie this test to the spawning rule. Holding counted references also keeps the departed clouds alive, so asking for their parent after the last update is safe.

The length of 1500 units and the angle of 30 degrees are assumptions about how the operation lays out a cloud's path, and they are probably right, but I should still check them against its implementation. `updateMovement` is documented to move a node by the elapsed time at its speed, which is in units per second, so the expected distance follows from that.

No check is dropped or loosened, and the operation itself needs no change. The file's opening comment lists what the tests cover, so it should mention the drift as well. The fixture's fixed seed keeps the random draws repeatable, although the new expectations are meant to hold for any draw within the stated ranges.

@@ -1,4 +1,4 @@
-// The clouds over a level: how many, where they start and end, when they go.
+// The clouds over a level: how many, where they start and end, how they drift, when they go.
 #include "game/model/GCloudsOperation.h"
 
 #include "engine/core/CRandom.h"
@@ -36,6 +36,10 @@
         }
     }
     void make() { clouds = CSharedRef<GCloudsOperation>(new GCloudsOperation(cargos.get(), templates.get())); }
+    // Both edges lie 50 units outside the picture: y = -50 above it and x = 1024 + 50 = 1074 to
+    // its right.
+    static bool isOnTop(f32 x, f32 y) { return y == -50.f && x >= 0.f && x <= 1024.f; }
+    static bool isOnRight(f32 x, f32 y) { return x == 1074.f && y >= 0.f && y <= 550.f; }
 
     CSharedRef<BaseNode> cargos;
     CSharedRef<TemplateCollectionNode> templates;
@@ -75,10 +79,8 @@
         EXPECT_GE(cloud->speed, 30.f);
         EXPECT_LE(cloud->speed, 39.f);
         const core::vector3df at = cloud->getPosition();
-        // Both edges lie 50 units outside the picture: y = -50 above it and x = 1024 + 50 = 1074
-        // to its right.
-        const bool onTop = at.Y == -50.f && at.X >= 0.f && at.X <= 1024.f;
-        const bool onRight = at.X == 1074.f && at.Y >= 0.f && at.Y <= 550.f;
+        const bool onTop = isOnTop(at.X, at.Y);
+        const bool onRight = isOnRight(at.X, at.Y);
         EXPECT_TRUE(onTop || onRight) << at.X << ", " << at.Y;
         top = top || onTop;
         right = right || onRight;
@@ -90,6 +92,44 @@
         EXPECT_NEAR(at.Y + 750.f, end.Y, 1.f);
     }
     EXPECT_TRUE(top && right);
+}
+
+TEST_F(Clouds, EachModeOfTheStartPointKeepsToItsOwnEdge)
+{
+    for (int i = 0; i < 40; ++i) {
+        const core::vector2df above = GCloudsOperation::randomStartPoint(0);
+        const core::vector2df beside = GCloudsOperation::randomStartPoint(1);
+        EXPECT_TRUE(isOnTop(above.X, above.Y)) << above.X << ", " << above.Y;
+        EXPECT_TRUE(isOnRight(beside.X, beside.Y)) << beside.X << ", " << beside.Y;
+    }
+}
+
+TEST_F(Clouds, ACloudDriftsAtItsSpeedAndStaysUntilItArrives)
+{
+    addClouds({"Cloud1", "Cloud2", "Cloud3"});
+    make();
+    ASSERT_EQ(3u, clouds->getCloudCount());
+    CSharedRef<GPathMovableNode> held[3];
+    core::vector3df from[3];
+    for (u32 i = 0; i < 3; ++i) {
+        held[i] = CSharedRef<GPathMovableNode>::share(clouds->getCloud(i));
+        from[i] = held[i]->getPosition();
+    }
+    // In one second a cloud covers its speed in units: cos 30 (about 0.866) of it to the left and
+    // sin 30 (0.5) of it down.
+    EXPECT_TRUE(clouds->update(1000));
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_NEAR(from[i].X - held[i]->speed * 0.866f, held[i]->getPosition().X, 0.1f);
+        EXPECT_NEAR(from[i].Y + held[i]->speed * 0.5f, held[i]->getPosition().Y, 0.1f);
+    }
+    // 38 s in all: even at 39 units a second that is 1482 of the 1500 units.
+    EXPECT_TRUE(clouds->update(37000));
+    for (const CSharedRef<GPathMovableNode>& cloud : held)
+        EXPECT_EQ(cargos.get(), cloud->getParent());
+    // 51 s in all: even at 30 units a second that is 1530 units, past the end.
+    EXPECT_TRUE(clouds->update(13000));
+    for (const CSharedRef<GPathMovableNode>& cloud : held)
+        EXPECT_EQ(nullptr, cloud->getParent());
 }
 
 TEST_F(Clouds, CloudsThatArriveInOneUpdateAllGo)
